Some of the master EQ panel's point tests can pass when nothing has moved. They expect a band point at the top-left corner, position (0, 0), which is also where a component sits before anything places it. The knob-follow test watches only the last band, so a follow that moved the wrong point as well would go unnoticed. Make the knob-follow test and the corner-drag tests prove that the point really travelled. Cover the three bands when knobs move, and confirm where points rest after drags to the bottom-right corner. Existing expectations must stay.

The weakness is clearest in the knob-follow test. It sets I_A_g to 0 and I_A_d to 1, waits for timer 1 to stop, drains the messages and expects point 2 at (0, 0). A JUCE component that nobody has positioned also reports (0, 0). If the follow timer stopped without touching the point, and nothing else had placed it, the test would still pass. The expected value coincides with the starting value, so the check cannot separate a working follow from a missing one.

The corner-drag test has a milder form of the same problem. It drags point 1 far up and left and expects (0, 0) straight away, with the message that the constrainer keeps the centre inside. If the point was already at (0, 0), that line shows only that it did not leave the display. The parameter checks after the hand-back do catch a drag whose values are wrong, but the position check itself adds little. The second drag in that test, to the bottom-right corner, has no position check at all.

The cure is to choose a starting place that differs from the expected one. Frequency 1 and gain 0 belong in the bottom-right corner, which is as far from (0, 0) as a point can get. I want each of these tests to put its points there first, through the same route a user's knob change takes, and only then ask for the top-left corner. A point that fails to move is then caught at the first or the second position check.

I considered calling snapChanged() in the fixture instead, because it places the points from the knobs. That would make every test depend on whatever the parameter defaults are, and it would bypass the follow timer that the knob test exists to check. Setting both parameters of a band explicitly makes the start independent of defaults. The waiting code already exists in the knob test, so I move it into the fixture as moveKnobs, together with its two comments, and let the drag tests use it too. It takes a band, a frequency and a gain, and looks the two parameter ids up in a small local table.

The expected corner also deserves one definition. The fixture gets bottomRight(), which subtracts MasterEqDispPanel::pointSize from the display's width and height. Deriving it from the live display is better than writing pixel numbers, because the panel's layout may change without the meaning of these tests changing. The 16-pixel point size is public in the panel's header, so nothing outside the test file is needed.

For the knob test, take band 2 with a follow that does nothing and a point that still sits at (0, 0). Today the parameters become 0 and 1, the timer is not running, the position reads (0, 0) and the test passes. With the new lines, band 2 first gets frequency 1 and gain 0, the position still reads (0, 0), and the assertion against bottomRight() fails. With a working follow, the point goes to the bottom-right corner and then to (0, 0), and both checks hold.

The same test can also cover the mapping from knobs to points. The panel keeps a single touchedBand for its follow timer, so an error there would probably move the wrong point. I send the three points to the bottom-right corner, then move one band at a time to the top-left and look at all three positions after each step. After band 0 moves, point 0 must be at (0, 0) while points 1 and 2 are still at bottomRight(). Each band is moved and waited for separately, because changing two bands within one timer period would probably leave only the later one to be followed.

The test about timers between a release and its hand-back benefits in a different way. Its comment relies on the knobs still being at 0.5, which is a matter of parameter defaults. If I move band 1's knobs to 1 and 0 before the drag, snapChanged() and the hand-run timerCallback (1) have a definite wrong place to send the released point: the opposite corner. The expected (0, 0) then clearly comes from the protection of the released point. The comment has to change with it, since the knobs no longer hold 0.5.

The end of that test drags point 0 to the bottom right and point 2 to the top left without pumping messages in between, and then reads only the four parameters of those two bands. I add the resting positions of both points, and I check that I_A_f and I_A_c still hold 0 and 1 from band 1's own drag. That would expose a hand-back that stores its values under the wrong band as well as the right one.

Timing needs some care. The panel also has a deferred set-up 300 ms after construction, which can fire during any of these waits. It places points from the knobs, so it agrees with every position I expect, because each check follows a completed knob move or hand-back. moveKnobs keeps the existing limit of 10000 ms. Since an ASSERT inside a helper returns only from that helper, the corner-drag and knob tests assert the starting position themselves before going on.

@@ -33,6 +33,29 @@
 
     /** Height of the curve at the display's left edge, in the display's units. */
     float curveYAtLeft() { return pathPoints (panel.display.curvePath).front().y; }
+
+    /** Where a point rests at frequency 1 and gain 0, the corner farthest from (0, 0). */
+    juce::Point<int> bottomRight() const
+    {
+        return { panel.display.getWidth() - MasterEqDispPanel::pointSize,
+                 panel.display.getHeight() - MasterEqDispPanel::pointSize };
+    }
+
+    /** Sets one band's two parameters and waits until its point has followed the knobs. */
+    void moveKnobs (int band, float freq, float gain)
+    {
+        const struct
+        {
+            const char* freq;
+            const char* gain;
+        } ids[] = { { "I_A_e", "I_A_b" }, { "I_A_f", "I_A_c" }, { "I_A_g", "I_A_d" } };
+        setParam (ids[band].freq, freq);
+        setParam (ids[band].gain, gain);
+        // The knobs' follow timer, which a loaded machine fires late.
+        ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return ! panel.isTimerRunning (1); }, 10000));
+        // Runs whatever the last timer tick posted before the position is read.
+        vxtest::drainMessages();
+    }
 
     // The last argument is true here and false for the clamp test's grid section, whose knobs bind
     // nothing.
@@ -138,6 +161,10 @@
     // the hand-back.
     juce::Component::SafePointer<MasterEqPosComp> point (panel.display.points[1].get());
     const auto handedBack = [this] { return ! panel.display.isReleaseHandBackPending(); };
+    // Starts in the opposite corner, so that (0, 0) can only come from the drag.
+    moveKnobs (1, 1.0f, 0.0f);
+    ASSERT_NE (point, nullptr);
+    ASSERT_EQ (point->getPosition(), bottomRight());
     dragPoint (*point, { -500.0f, -500.0f });
     // Position (0, 0) puts the point's centre at (8, 8), the constrainer's top-left corner.
     EXPECT_EQ (point->getPosition(), juce::Point<int> (0, 0)) << "the constrainer keeps the centre inside";
@@ -149,6 +176,7 @@
 
     // And to the bottom-right corner: frequency 1, gain 0.
     dragPoint (*point, { 900.0f, 900.0f });
+    EXPECT_EQ (point->getPosition(), bottomRight()) << "the constrainer holds at this corner too";
     ASSERT_TRUE (vxtest::runMessagesUntil (handedBack, 5000));
     EXPECT_FLOAT_EQ (paramValue ("I_A_f"), 1.0f);
     EXPECT_FLOAT_EQ (paramValue ("I_A_c"), 0.0f);
@@ -160,10 +188,12 @@
     const auto handedBack = [&disp] { return ! disp.isReleaseHandBackPending(); };
     // mid is band 1; the first drag writes its two values.
     auto& mid = *disp.points[1];
+    moveKnobs (1, 1.0f, 0.0f);
     dragPoint (mid, { -500.0f, -500.0f });
     ASSERT_TRUE (disp.isReleaseHandBackPending());
 
-    // What the 300 ms deferred set-up and the knob-follow timer do, from knobs still at 0.5.
+    // What the 300 ms deferred set-up and the knob-follow timer do, from knobs that still hold
+    // the opposite corner, frequency 1 and gain 0.
     panel.snapChanged();
     panel.touchedBand = 1;
     // Timer 1 with band 1 marked as touched is the knob-follow tick, run here by hand while the
@@ -187,6 +217,11 @@
     EXPECT_FLOAT_EQ (paramValue ("I_A_b"), 0.0f);
     EXPECT_FLOAT_EQ (paramValue ("I_A_g"), 0.0f);
     EXPECT_FLOAT_EQ (paramValue ("I_A_d"), 1.0f);
+    // Both points rest where they were dropped, and band 1 keeps what its own drag stored.
+    EXPECT_EQ (disp.points[0]->getPosition(), bottomRight());
+    EXPECT_EQ (disp.points[2]->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_FLOAT_EQ (paramValue ("I_A_f"), 0.0f);
+    EXPECT_FLOAT_EQ (paramValue ("I_A_c"), 1.0f);
 }
 
 TEST_F (MasterEq, ARightPressStartsNoDragAndKnobsDoNotMoveAPointBeingDragged)
@@ -248,12 +283,21 @@
 
 TEST_F (MasterEq, AKnobChangeMovesItsPointAfterTheShortDelay)
 {
-    // Band 2 at frequency 0 and gain 1 belongs at the top-left corner, (0, 0).
-    setParam ("I_A_g", 0.0f);
-    setParam ("I_A_d", 1.0f);
-    // The knobs' follow timer, which a loaded machine fires late.
-    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! panel.isTimerRunning (1); }, 10000));
-    // Runs whatever the last timer tick posted before the position is read.
-    vxtest::drainMessages();
-    EXPECT_EQ (panel.display.points[2]->getPosition(), juce::Point<int> (0, 0));
-}
+    // (0, 0) is also where a component sits before anything places it, so every point goes to the
+    // opposite corner first.
+    for (int b = 0; b < 3; ++b)
+        moveKnobs (b, 1.0f, 0.0f);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_EQ (panel.display.points[(size_t) b]->getPosition(), bottomRight()) << "band " << b;
+
+    // Frequency 0 and gain 1 belong at the top-left corner, (0, 0). The bands go there one at a
+    // time, and the points of the bands still to come must stay where they are.
+    const juce::Point<int> topLeft (0, 0);
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        moveKnobs (moved, 0.0f, 1.0f);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (panel.display.points[(size_t) b]->getPosition(), b <= moved ? topLeft : bottomRight())
+                << "band " << b << " after moving band " << moved;
+    }
+}
